The refusal tests for the NRBF reader barely touch primitive values. The readable streams that get truncated and garbled hold only Byte, UInt16 and Int32 values, so a fault in reading a Decimal, Char, Double or DateTime would go unnoticed. Those sweeps also accept any NrbfError, even one that names no offset or one past the end of the input. Please cover all fifteen primitive types, both as typed members and boxed, along with unknown type codes, bad Booleans and more malformed Chars. Also make the sweeps check that the reported offset is plausible.

The reader takes untrusted bytes, and its header promises that whatever it cannot read is refused with an NrbfError naming the byte offset and what was expected there. The table of damaged streams checks that promise precisely for chosen cases. The two sweeps at the end reach far more inputs but ask far less of each one. I want to close that distance, and primitive values are where it is widest.

validStreams() returns three streams. The written one has a UInt16 and a Byte member, while the shared-objects and untyped ones have only Int32 values. NrbfPrimitive has fifteen alternatives, so twelve types never pass through a truncation or a garbled byte. Several of those are the awkward ones: a Decimal is text with a length in front of it, a Char has a variable number of bytes, and Double, Int64, TimeSpan and DateTime are eight bytes wide.

The second weakness is in what the sweeps accept. The truncation loop uses EXPECT_THROW with NrbfError, so an error with an empty message passes. The garbling loop has a catch block that contains only a comment. If the reader answered a 60-byte input with a message about byte 9000, both loops would stay green, although such a message is useless to whoever has to find the fault.

I cannot demand an exact offset in the sweeps, because that would mean writing a second parser inside the test. A bound is still worth having. An honest offset lies between zero and the size of the input, with the size itself allowed because a missing byte is naturally reported at the end. expectOffsetWithin therefore checks the opening words, parses the number, requires a colon after it and compares it with two limits.

std::from_chars suits the parsing, as it reports where the number stops without throwing or skipping blanks. The text behind the number can then be checked directly, which gives the same guard that expectRefused gets from including the colon in its prefix. A message without a number fails the assertion on status and prints the whole text.

For the types I prefer bytes written by hand over streams from NrbfWriter alone. If reader and writer shared a wrong idea of a width, a round trip would hide it, whereas eight literal bytes for a Double would not. kPrimitiveSamples holds one value per type, and each value goes into two surroundings: a member whose type is declared in the class record, and a boxed value in an untyped class record.

The positions can be counted. The prefix is 24 bytes and primitiveMemberClass adds 19, so a declared member's value starts at byte 43. kUntypedMemberClass is 17 bytes, so the boxed record starts at byte 41, its type code is at 42 and its value also starts at 43. A cut at or after those starts should be reported no earlier than them, since everything before has already been read successfully. That gives these streams a lower limit as well as an upper one.

Take the Decimal sample, whose value is the length 6 followed by the text -12.50. Cut after two characters, the member stream is 46 bytes long. No present test feeds that input to the reader at all. With the new test the reader has to refuse it with an offset from 43 to 46, so a report about byte 6 or byte 52 fails, and so does acceptance.

Before any cutting, the complete stream has to be readable, otherwise the refusals of its shorter forms would prove nothing. The truncation test already makes that check, so I move it together with the loop into expectCutsRefused and let both tests share it. The truncation test passes 0 as the start and so still runs from the empty stream to the one lacking its last byte. An exception of another type is not caught there and still fails the test.

One detail changes in that move. The assertion about the complete stream now leaves the helper rather than the whole test, so the remaining streams are still swept after such a failure. The test fails either way and simply tells more.

The sweeps should also meet a record in which many types stand side by side, because a misread width then shifts every member behind it. everyPrimitiveStream() uses NrbfWriter for this, whose contract is that a record that could not be read back is never written. Adding it to validStreams() brings the fifteen type codes and their values into both sweeps without another loop.

Type codes and Booleans are small enough to try exhaustively. The table has the codes 4 and 17, and the message there states the rule: 1 to 16 other than 4. The new test goes through all 256 codes, skips the fifteen that have a sample and expects the other 241 to be refused at byte 38 with the code in the message. Code 0 and code 18, the two neighbours of the valid range and of Null, are thereby included. If a sample were missing, its code would be taken for unknown and the test would fail, so the list guards its own completeness.

For Boolean the table tries only the value 2. With value 255 in a member b, the new loop expects byte 43 and the words "found 255", and it does the same for every value from 2 up, while 0 and 1 must be readable. For Char the table has only 0xFF, which can never occur in UTF-8. I add a continuation byte standing first and a two-byte character whose second byte is wrong, as these probably take different branches of a decoder. Both break the rule that the existing message states, so I expect the same text at byte 43.

What these tests pin down is the documented contract and not the wording of each truncation message, which I leave free. The reader itself stays as it is. The point I still have to check by running the tests is that boxed values of all fifteen types are accepted, as the Int32 in the untyped stream is. That is probably so, since the boxed form carries the same type codes and the same value bytes.

@@ -3,15 +3,26 @@
  * an NrbfError. Most streams are put together with cat() from a header, a library record and a few
  * hand-written bytes, so the offset of a fault can be counted by hand. expectRefused() checks that
  * offset and part of the message. Two generators build streams at and just past the limits on
- * nesting and member values, and the last tests cut or alter streams that are known to be
- * readable.
+ * nesting and member values. Further tests go through the primitive types one by one, and the last
+ * ones cut or alter streams that are known to be readable; there the offset is only checked to lie
+ * within the stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "nrbf_test_streams.h"
 #include "platform/serial/nrbf_error.h"
 #include "platform/serial/nrbf_reader.h"
+#include "platform/serial/nrbf_value.h"
+#include "platform/serial/nrbf_writer.h"
 
 namespace platform {
 namespace {
@@ -33,6 +44,11 @@
 const Bytes kClassMemberClass = {0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 'C',  0x01,
                                  0x00, 0x00, 0x00, 0x01, 'o',  0x04, 0x01, 'C',
                                  0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+
+// ClassWithMembers, object 1 "C" of library 2, one member v without a declared type. 17 bytes, so
+// the record that holds its value starts at byte 41.
+const Bytes kUntypedMemberClass = {0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 'C',  0x01, 0x00,
+                                   0x00, 0x00, 0x01, 'v',  0x02, 0x00, 0x00, 0x00};
 
 // Class "C" with one primitive member of the given type code; value at byte 43.
 Bytes primitiveMemberClass(char member, std::uint8_t typeCode) {
@@ -59,6 +75,33 @@
             0x00,
             0x00};
 }
+
+// One readable value of a primitive type, as its bytes stand in a stream.
+struct PrimitiveSample {
+    const char* name;
+    NrbfPrimitiveType type;
+    Bytes value;
+};
+
+// Every primitive type that a member can have. The bytes are written out by hand, so a width that
+// reader and writer both had wrong would still show.
+const std::vector<PrimitiveSample> kPrimitiveSamples = {
+    {"Boolean", NrbfPrimitiveType::Boolean, {0x01}},
+    {"Byte", NrbfPrimitiveType::Byte, {0x03}},
+    {"Char", NrbfPrimitiveType::Char, {0xE2, 0x82, 0xAC}},  // U+20AC
+    {"Decimal", NrbfPrimitiveType::Decimal, {0x06, '-', '1', '2', '.', '5', '0'}},
+    {"Double", NrbfPrimitiveType::Double, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+    {"Int16", NrbfPrimitiveType::Int16, {0xFE, 0xFF}},
+    {"Int32", NrbfPrimitiveType::Int32, {0x07, 0x00, 0x00, 0x00}},
+    {"Int64", NrbfPrimitiveType::Int64, {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"SByte", NrbfPrimitiveType::SByte, {0xF8}},
+    {"Single", NrbfPrimitiveType::Single, {0x00, 0x00, 0xC0, 0x3F}},
+    {"TimeSpan", NrbfPrimitiveType::TimeSpan, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"DateTime", NrbfPrimitiveType::DateTime, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"UInt16", NrbfPrimitiveType::UInt16, {0x01, 0x00}},
+    {"UInt32", NrbfPrimitiveType::UInt32, {0x07, 0x00, 0x00, 0x00}},
+    {"UInt64", NrbfPrimitiveType::UInt64, {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
 
 // The offset counts from the start of the whole stream, header included, and expected is only a
 // part of the message, so a case can quote just the words that matter to it.
@@ -81,6 +124,40 @@
         EXPECT_THAT(error.what(),
                     testing::StartsWith("NRBF stream, byte " + std::to_string(offset) + ": "));
         EXPECT_THAT(error.what(), testing::HasSubstr(expected));
+    }
+}
+
+// For faults whose exact place is not counted out: the message must still open like every other
+// refusal and name an offset from first to last.
+void expectOffsetWithin(const NrbfError& error, std::size_t first, std::size_t last) {
+    const std::string opening = "NRBF stream, byte ";
+    const std::string message = error.what();
+    ASSERT_THAT(message, testing::StartsWith(opening));
+    std::size_t offset = 0;
+    const char* const end = message.data() + message.size();
+    const auto [stop, status] = std::from_chars(message.data() + opening.size(), end, offset);
+    ASSERT_TRUE(status == std::errc{}) << message;
+    EXPECT_THAT(std::string(stop, end), testing::StartsWith(": ")) << message;
+    EXPECT_GE(offset, first) << message;
+    EXPECT_LE(offset, last) << message;
+}
+
+// Cuts a readable stream at every length from the given one up to one byte short of the whole, and
+// expects a refusal that points at or behind the first cut and not past the end of what is left.
+void expectCutsRefused(const Bytes& stream, std::size_t from) {
+    // The full stream has to be readable first; otherwise a refusal of its shorter forms would
+    // say nothing about the cut.
+    ASSERT_NO_THROW((void)readNrbf(stream));
+    for (std::size_t length = from; length < stream.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes truncated(stream.begin(), stream.begin() + std::ptrdiff_t(length));
+        try {
+            (void)readNrbf(truncated);
+            ADD_FAILURE() << "accepted";
+        } catch (const NrbfError& error) {
+            // The length itself is allowed: a missing byte is found at the end.
+            expectOffsetWithin(error, from, length);
+        }
     }
 }
 
@@ -151,6 +228,12 @@
          "expected Boolean of member b as 0 or 1, found 2"},
         {"Char not UTF-8", cat({kPrefix, primitiveMemberClass('c', 3), {0xFF, 0x0B}}), 43,
          "expected Char of member c as one UTF-8 encoded character"},
+        {"Char starting with a continuation byte",
+         cat({kPrefix, primitiveMemberClass('c', 3), {0xA9, 0x0B}}), 43,
+         "expected Char of member c as one UTF-8 encoded character"},
+        {"Char with a wrong second byte",
+         cat({kPrefix, primitiveMemberClass('c', 3), {0xC3, 0x28, 0x0B}}), 43,
+         "expected Char of member c as one UTF-8 encoded character"},
         {"null run past the members", cat({kPrefix, kStringMemberClass, {0x0D, 0x05, 0x0B}}), 42,
          "expected a run of 1 to 1 nulls, found 5"},
         {"empty null run", cat({kPrefix, kStringMemberClass, {0x0D, 0x00, 0x0B}}), 42, "found 0"},
@@ -199,6 +282,50 @@
     }
 }
 
+TEST(NrbfReaderRefusal, RefusesEveryUnknownPrimitiveTypeCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        // A type missing from the samples would count as unknown here and fail the test, so the
+        // list cannot lose one unnoticed.
+        const bool known = std::any_of(
+            kPrimitiveSamples.begin(), kPrimitiveSamples.end(),
+            [code](const PrimitiveSample& sample) { return static_cast<int>(sample.type) == code; });
+        if (known) {
+            continue;
+        }
+        SCOPED_TRACE("type code " + std::to_string(code));
+        expectRefused(cat({kPrefix, primitiveMemberClass('p', static_cast<std::uint8_t>(code))}),
+                      38, "(a code from 1 to 16 other than 4), found " + std::to_string(code));
+    }
+}
+
+TEST(NrbfReaderRefusal, RefusesEveryBooleanOtherThanZeroAndOne) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const Bytes stream = cat({kPrefix,
+                                  primitiveMemberClass('b', 1),
+                                  {static_cast<std::uint8_t>(value), 0x0B}});
+        if (value <= 1) {
+            EXPECT_NO_THROW((void)readNrbf(stream));
+        } else {
+            expectRefused(stream, 43,
+                          "expected Boolean of member b as 0 or 1, found " + std::to_string(value));
+        }
+    }
+}
+
+TEST(NrbfReaderRefusal, RefusesEveryPrimitiveValueCutShort) {
+    for (const PrimitiveSample& sample : kPrimitiveSamples) {
+        SCOPED_TRACE(sample.name);
+        const auto typeCode = static_cast<std::uint8_t>(sample.type);
+        // As a member of declared type: the bare value starts at byte 43.
+        expectCutsRefused(
+            cat({kPrefix, primitiveMemberClass('p', typeCode), sample.value, {0x0B}}), 43);
+        // Boxed: MemberPrimitiveTyped at byte 41, its type code at 42, the value again at 43.
+        expectCutsRefused(
+            cat({kPrefix, kUntypedMemberClass, {0x08, typeCode}, sample.value, {0x0B}}), 41);
+    }
+}
+
 // Class records written inside one another through an Object member, levels deep.
 Bytes nestedStream(int levels) {
     // Levels must not exceed 255, because the object id is written into a single byte and ids may
@@ -279,22 +406,38 @@
     expectRefused(tooMany, tooMany.size() - 15, "expected at most 65536 member values");
 }
 
+// One record with a member of every primitive type side by side, where a value read with the wrong
+// width shifts all members behind it.
+Bytes everyPrimitiveStream() {
+    return NrbfWriter("C", "L")
+        .addPrimitive("boolean", true)
+        .addPrimitive("byte", std::uint8_t{3})
+        .addPrimitive("char", u'\u20AC')
+        .addPrimitive("decimal", NrbfDecimal{"-12.50"})
+        .addPrimitive("double", -2.5)
+        .addPrimitive("int16", std::int16_t{-2})
+        .addPrimitive("int32", std::int32_t{7})
+        .addPrimitive("int64", std::int64_t{7})
+        .addPrimitive("sbyte", std::int8_t{-8})
+        .addPrimitive("single", 1.5F)
+        .addPrimitive("timeSpan", NrbfTimeSpan{1})
+        .addPrimitive("dateTime", NrbfDateTime{1})
+        .addPrimitive("uint16", std::uint16_t{1})
+        .addPrimitive("uint32", std::uint32_t{7})
+        .addPrimitive("uint64", std::uint64_t{7})
+        .bytes();
+}
+
 std::vector<Bytes> validStreams() {
-    return {nrbf_test::kWrittenStream, nrbf_test::kSharedObjectsStream, nrbf_test::kUntypedStream};
+    return {nrbf_test::kWrittenStream, nrbf_test::kSharedObjectsStream, nrbf_test::kUntypedStream,
+            everyPrimitiveStream()};
 }
 
 TEST(NrbfReaderRefusal, RefusesEveryTruncation) {
     for (const Bytes& stream : validStreams()) {
-        // The full stream has to be readable first; otherwise a refusal of its shorter forms would
-        // say nothing about the cut.
-        ASSERT_NO_THROW((void)readNrbf(stream));
         // Runs from the empty stream to one that lacks just its final byte. Even the latter must
         // be refused, because the message end is then missing.
-        for (std::size_t length = 0; length < stream.size(); ++length) {
-            SCOPED_TRACE("length " + std::to_string(length));
-            const Bytes truncated(stream.begin(), stream.begin() + std::ptrdiff_t(length));
-            EXPECT_THROW((void)readNrbf(truncated), NrbfError);
-        }
+        expectCutsRefused(stream, 0);
     }
 }
 
@@ -309,8 +452,11 @@
                 garbled[at] = garble;
                 try {
                     (void)readNrbf(garbled);
-                } catch (const NrbfError&) {
-                    // Refusing is fine; any other exception or a crash is not.
+                } catch (const NrbfError& error) {
+                    // Refusing is fine if the message names a place in the stream or its end; any
+                    // other exception or a crash is not.
+                    SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(garble));
+                    expectOffsetWithin(error, 0, garbled.size());
                 }
             }
         }
